The credential tests cannot check what the user was asked when a call ends the process, because the fake console's record of prompts is lost with the child process. The two fatal console cases therefore accept any output. Let such tests check the prompt as well, and cover a console that fails at the password, after an empty password line, on a dynamic challenge and on a NEED-OK confirmation.

fakeConsole stores every question in g_asked before it looks at the queue, so a failed question is noted too. That helps only while the call under test returns. The calls in FatalCases run inside EXPECT_EXIT, in a child process, and the child's copy of g_asked disappears when it exits. The parent is left with the exit code and the log. Both console calls there pass "" as the expected output, which matches anything, so neither says which question the user was facing when the process stopped.

The prompt needs a channel that survives the child. EXPECT_EXIT already captures the child's standard error and matches it against its last argument, so having fakeConsole print the prompt there is enough. It also resembles the real console, whose prompt goes to standard error. Writing prompts to a file in the log directory would work as well, but it needs a path shared with a plain function and a separate read after each call. I keep g_asked as it is, because calls that return can still compare their whole list of prompts with it. The cost is a few extra lines of output from tests that use the fake console and do not exit.

Take the existing case with an empty queue. Today the child records the username question in memory, returns false and exits with code 1, and the expected output "" would accept any other question just as well. With the new line the child prints "Enter HTTP Proxy Username:+", and the pattern requires exactly that text. Now take a queue holding only "bob" and no file. The first question is answered, the second prints "Enter HTTP Proxy Password:-" and finds the queue empty, so the process has to end there. The plus or minus at the end shows whether typing is echoed, which matters most for the password.

The console can also fail at other points, and I put those in a small table. An empty second line in the file leads to the password question, a dynamic challenge asks for the name although the file has one, and NEED-OK asks for a confirmation. The contract of read_user_credentials is that every failure is fatal, so each row expects exit code 1 along with its prompt. For the dynamic challenge this also shows that a failed console does not fall back to the name in the file. I do not pin the log wording of these failures: it probably resembles the username message, but that still has to be checked.

Two details need care. The last argument of EXPECT_EXIT is a regular expression, so the plus signs and the bars in the NEED-OK prompt must be escaped. The new rows can share the record up, because each call runs in a child and leaves it undefined in the parent. The comment that speaks of three calls has to change, since more calls now use that record. The existing log checks stay, because they tell a failed console apart from an empty answer when both stop at the same prompt.

@@ -39,6 +39,9 @@
 // pressing Enter. A long answer is cut to fit capacity.
 bool fakeConsole(const char* prompt, bool echo, char* input, size_t capacity) {
     g_asked.push_back({prompt, echo});
+    // Like the real console, this one shows the prompt on standard error. The g_asked of a child is
+    // lost when it ends, but EXPECT_EXIT can match what the child printed.
+    std::fprintf(stderr, "%s%s\n", prompt, echo ? "+" : "-");
     if (g_answers.empty()) return false;
     std::snprintf(input, capacity, "%s", g_answers.front().c_str());
     g_answers.pop_front();
@@ -181,20 +184,43 @@
             << r.name;
         EXPECT_NE(dir_.read().find(r.message), std::string::npos) << r.name << "\n" << dir_.read();
     }
-    // One record serves the three calls below. Each runs in a child, so up stays undefined here; a
+    // One record serves all calls below. Each runs in a child, so up stays undefined here; a
     // defined record would make the next call return at once instead of failing.
     user_pass up;
     EXPECT_EXIT(read_user_credentials(&up, (dir_.dir() + "/missing").c_str(), "HTTP Proxy", 0),
                 ::testing::ExitedWithCode(1), "");
     EXPECT_NE(dir_.read().find("Error opening 'HTTP Proxy' auth file: "), std::string::npos);
     g_answers.clear();  // the console fails
-    EXPECT_EXIT(read_user_credentials(&up, nullptr, "HTTP Proxy", 0), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(read_user_credentials(&up, nullptr, "HTTP Proxy", 0), ::testing::ExitedWithCode(1),
+                "Enter HTTP Proxy Username:\\+");
     EXPECT_NE(dir_.read().find("ERROR: could not read HTTP Proxy username from stdin"), std::string::npos);
     // Here the console works but the answer is empty, which ends the process with a different
     // message from a console that fails.
     g_answers = {""};
-    EXPECT_EXIT(read_user_credentials(&up, nullptr, "HTTP Proxy", 0), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(read_user_credentials(&up, nullptr, "HTTP Proxy", 0), ::testing::ExitedWithCode(1),
+                "Enter HTTP Proxy Username:\\+");
     EXPECT_NE(dir_.read().find("ERROR: HTTP Proxy username is empty"), std::string::npos);
+    // The console may also fail at a later or another question.
+    struct ConsoleRow {
+        const char* name;
+        const char* content;  // null: no file
+        unsigned flags;
+        std::vector<std::string> answers;  // the console fails once these are used up
+        const char* want_prompt;           // regular expression of the unanswered prompt
+    } console_rows[] = {
+        {"no file, password", nullptr, 0, {"bob"}, "Enter HTTP Proxy Password:-"},
+        {"empty second line", "alice\n\n", 0, {}, "Enter HTTP Proxy Password:-"},
+        {"dynamic challenge", "alice\nsecret\n", GET_USER_PASS_DYNAMIC_CHALLENGE, {},
+         "Enter HTTP Proxy Username:\\+"},
+        {"need ok", nullptr, GET_USER_PASS_NEED_OK, {}, "NEED-OK\\|HTTP Proxy\\|:\\+"},
+    };
+    for (const ConsoleRow& r : console_rows) {
+        g_answers.assign(r.answers.begin(), r.answers.end());
+        const std::string path = r.content ? file(r.content) : "";
+        EXPECT_EXIT(read_user_credentials(&up, r.content ? path.c_str() : nullptr, "HTTP Proxy", r.flags),
+                    ::testing::ExitedWithCode(1), r.want_prompt)
+            << r.name;
+    }
 }
 
 TEST_F(Credentials, TokenAndClear) {
